The format test that inserts a hostile name read from disk does not build the name it spells out. The hand-written length is one too large, so the name also ends in a zero byte that nobody intended. The check still passes, because the same string stands on both sides.

The name should hold exactly the bytes written. The tests should also state deliberately that texts with zero bytes or percent signs go in whole, including where a number is asked for or where arguments are missing or left over. Otherwise a mistake in a test text stays hidden.

The `hostile` string is built from a literal and an explicit count of 18. The literal spells `a`, `%`, a zero byte, `b`, two percent signs, `c`, another percent sign, eight nines and `d`, which makes 17 bytes. The eighteenth byte is the zero byte that the language puts after every string literal. The constructor stays inside the array, so there is no invalid read. The string is simply not the one that the author wrote down.

The check cannot reveal this, because `hostile` stands both in the argument and in the expected value. Today `StringWithFormat("<%@>", hostile)` is expected to give 20 bytes: the opening bracket, the 17 intended bytes, the stray zero byte and the closing bracket. With the right length, the expected result is 19 bytes, and `d` stands directly before the closing bracket. Both versions pass, so the miscount has to be corrected at the place where the string is made.

Changing 18 to 17 would be the smallest fix, but it would leave a number that somebody has to recount whenever the literal changes. The standard `s` suffix takes the length from the literal itself, keeps the zero byte in the middle and leaves out the closing one. It needs only a using-directive for `std::string_literals`, and it can serve in the table of mismatched formats as well. I also assert that the last byte of `hostile` is `d`, so that a wrong count cannot return unnoticed.

The old value did exercise something useful by accident, namely a text that ends in a zero byte. I do not want to lose that coverage, so it becomes a case of its own. A new test runs over names with the zero byte at the start, in the middle and at the end, and over names made only of zero bytes. Each name goes through `%@` and `%s`, and then stands before a `%d` that must still get its count. For `"ab\0"s`, the expected result of `<%@>` is the five bytes `<`, `a`, `b`, zero and `>`.

Plain C strings behave differently, and the tests should say so. `FormatArgument` has a constructor for `const char*` that makes a `std::string` from the pointer, so the text ends at its first zero byte. `StringWithFormat("<%@>", "ab\0cd")` therefore gives `<ab>`. That is also why the suffix matters in these tests: without it, a literal with an embedded zero byte would be shortened before the formatter sees it. The `std::string` and `std::string_view` constructors keep the full length, and I check `hostile` through both.

The hostile name is also worth sending through the number conversions. The documented contract says that a text stays text when a number is asked for, and that flags, width and precision apply to numbers only. At present `"%d files"` with `"many"` and `"%f"` with `"n/a"` cover this with harmless words. I loop over the twelve integer and floating-point letters and expect `hostile` back unchanged for each. In the table, `"%8d|%-8s|%.1f|%.1s"` with `a`, `b`, `long` and `name` must give `a|b|long|name`, with no padding and no shortening.

The argument count matters too. When the arguments run out, the remaining conversions are copied as written, and a text inserted earlier may itself look like a conversion. `"%@ and %@"` with the single argument `%d` must give `%d and %@`: the inserted `%d` is output, not a new request. A second case puts a zero byte before the `%d` in the name. A leftover text containing conversions must be ignored just as the leftover `2` and `"x"` are, so `"%d"` with `1` and such a text still gives `1`.

I leave one neighbouring question out. These cases put zero bytes into arguments and expected texts, never into the format. The table keeps the format as a `const char*`, which would end at the first zero byte anyway, and the problem at hand concerns the inserted texts.

The tests already use `std::string`, and they now name `std::string_view` too, so I include both headers directly instead of relying on another header to bring them in. The existing expectations in the table keep their values. The expected results follow from the contract of the formatter, so no production code should need to change. If one of the new cases fails, I would look at the formatter before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -13,6 +15,7 @@
 using brelvox::foundation::FormatArgument;
 using brelvox::foundation::FormatWithArguments;
 using brelvox::foundation::StringWithFormat;
+using namespace std::string_literals;
 
 TEST(Format, TheWindowsMessagesFillWithTheirArguments) {
     EXPECT_EQ(StringWithFormat("You have selected %@ in %d file(s).", "0 byte", 0),
@@ -37,9 +40,33 @@
     EXPECT_EQ(StringWithFormat("You have selected %@ in %d file(s).", "%d", 3), "You have selected %d in 3 file(s).");
     EXPECT_EQ(StringWithFormat("%@ and %@", "%s%s%s%n", "%@"), "%s%s%s%n and %@");
     EXPECT_EQ(StringWithFormat("[%s]", "100%"), "[100%]");
-    // A name read from disk with every byte a format could misuse.
-    const std::string hostile("a%\0b%%c%99999999d", 18);
+    // A name read from disk with every byte a format could misuse. The s suffix takes the length from
+    // the literal: the zero byte inside belongs to the name, the one that closes the literal does not.
+    const std::string hostile = "a%\0b%%c%99999999d"s;
+    ASSERT_EQ(hostile.back(), 'd');
     EXPECT_EQ(StringWithFormat("<%@>", hostile), "<" + hostile + ">");
+    EXPECT_EQ(StringWithFormat("<%s>", hostile), "<" + hostile + ">");
+    EXPECT_EQ(StringWithFormat("<%@>", std::string_view(hostile)), "<" + hostile + ">");
+    // The conversions around it still take their own arguments.
+    EXPECT_EQ(StringWithFormat("%d <%@> %d", 1, hostile, 2), "1 <" + hostile + "> 2");
+    EXPECT_EQ(StringWithFormat("%@%@", hostile, hostile), hostile + hostile);
+    // Where a number is asked for, the text stays the same text.
+    for (const char* conversion : {"%d", "%i", "%u", "%x", "%X", "%o", "%f", "%F", "%e", "%E", "%g", "%G"}) {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(StringWithFormat(conversion, hostile), hostile);
+    }
+}
+
+TEST(Format, ZeroBytesStayInAText) {
+    // At the start, in the middle, at the end, and with nothing else.
+    for (const std::string& name : {"\0ab"s, "a\0b"s, "ab\0"s, "\0"s, "\0\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(StringWithFormat("<%@>", name), "<" + name + ">");
+        EXPECT_EQ(StringWithFormat("<%s>", name), "<" + name + ">");
+        EXPECT_EQ(StringWithFormat("%@ in %d file(s).", name, 3), name + " in 3 file(s).");
+    }
+    // A plain C string carries no length and ends at its first zero byte.
+    EXPECT_EQ(StringWithFormat("<%@>", "ab\0cd"), "<ab>");
 }
 
 TEST(Format, MismatchedFormatsStillGiveAText) {
@@ -52,12 +79,19 @@
         // More conversions than arguments: the rest is copied as written.
         {"%@ in %d file(s).", {"3 KB"}, "3 KB in %d file(s)."},
         {"%d %d", {}, "%d %d"},
+        // A text that went in before them is not searched for conversions.
+        {"%@ and %@", {"%d"}, "%d and %@"},
+        {"%@ in %d file(s).", {"a\0%d"s}, "a\0%d in %d file(s)."s},
         // Arguments left over are ignored.
         {"%d", {1, 2, "x"}, "1"},
+        {"%d", {1, "%d\0%@"s}, "1"},
         // Numbers where a text is asked for, and the other way round.
         {"%@ %@ %@", {-5, std::uint64_t(7), 0.5}, "-5 7 0.5"},
         {"%d files", {"many"}, "many files"},
         {"%f", {"n/a"}, "n/a"},
+        // A text goes in whole: no width pads it, and no precision or zero byte cuts it.
+        {"%8d|%-8s|%.1f|%.1s", {"a", "b", "long", "name"}, "a|b|long|name"},
+        {"%x|%llu|%g", {"a\0b"s, "%d", "c\0"s}, "a\0b|%d|c\0"s},
         {"%d %f %llu", {2.9, 3, -1}, "2 3.000000 -1"},
         {"%u", {std::uint64_t(18446744073709551615u)}, "18446744073709551615"},
         {"%d", {std::uint64_t(18446744073709551615u)}, "18446744073709551615"},
